The toolkit test for the DodaZuvezoz toolbar enters one frequency, "12345", and checks that it is rounded down. The lower limit of 34 is not exercised through the box, neither for a number that is too small nor for text that is no number. Cover those inputs and the smallest multiple of 100 as well, checking both the stored frequency and the displayed text, so that a break between box and mode is noticed.

The test types "12345" into the frequency box, presses Return, pumps the events and then expects `fire_frequency` to be 12300 and the box to read "12300". That proves the ordinary path from the edit box to the mode and back. It says nothing about the lower limit. `DW_Frequency` is declared with the rule that a value is rounded down to a multiple of 100, is at least 34, and becomes 34 when the text is no number. A toolbar path that dropped a small entry, or left a rejected text standing in the box, would still pass the present checks.

I could call `DW_Frequency` directly with more strings, but that only tests the arithmetic. The purpose here is the round trip through the toolkit, so each input has to be typed and confirmed the way the existing one is. Repeating the typing, Return, pump and two expectations for every value would bury the values in repeated calls. A small table with one helper for the user's action keeps each input next to its expected number and text, and `SCOPED_TRACE` names the typed text when a check fails.

The values follow from the declared rule. "99" rounds down to 0, so the minimum applies and both the stored frequency and the box should show 34. "100" is already a multiple of 100 and above the minimum, so it stays 100. Together these two pin the edge of the limit. "fast" is no number and gives 34, while "9999" rounds down to 9900. With the present lines none of these four is entered, and the only observed result is 12300 for "12345". With the table, all five are entered and checked in the same way.

The order matters for two reasons. Neighbouring entries have different results, so a stale `fire_frequency` or a stale box text cannot satisfy the next check by accident; two inputs that both give 34 in a row would hide that. "12345" comes last, so the rest of the test continues with a frequency of 12300, as it does today. The `text` buffer stays declared outside the loop, because later parts of the test probably read into it too.

The stored number and the displayed text are both worth pinning, since they can fail separately: the mode may hold 34 while the box still shows "fast". I keep the expected text as its own table column instead of deriving it from the number, so the expectation reads as what the user sees. I leave out very large entries, because the declared rule names no upper limit and a check there would be a guess. Nothing outside the test has to change, since the toolkit calls are the ones it already uses.

@@ -39,6 +39,31 @@
     XwTestAdvance(30);
     XwGetEvent(nullptr, 1);
   }
+}
+
+// A text entered in the frequency box, the frequency it sets and the text the
+// box shows afterwards.
+struct FrequencyCase {
+  const char* typed;
+  int frequency;
+  const char* shown;
+};
+
+// Neighbours differ in their result, so that a stale value is noticed; the
+// last one is the frequency the rest of the test runs with.
+const FrequencyCase kFrequencyCases[] = {
+    {"99", 34, "34"},           // rounds down to 0: the minimum
+    {"100", 100, "100"},        // the smallest multiple of 100
+    {"fast", 34, "34"},         // no number: the minimum
+    {"9999", 9900, "9900"},
+    {"12345", 12300, "12300"},
+};
+
+// Types text into the frequency box and ends it with Return, as the user does.
+void EnterFrequency(XwWindow* box, const char* typed) {
+  XwCtlTyped(box, typed);
+  XwCtlKey(box, XK_RETURN);
+  Pump();
 }
 
 TEST(DodaZuvezozToolkit, ModeWindowToolbarAndVoltages) {
@@ -83,12 +108,13 @@
 
   XwWindow* frequency = XwGetToolbarItem(Gl.main_window, dw::kFrequency);
   ASSERT_NE(frequency, nullptr);
-  XwCtlTyped(frequency, "12345");
-  XwCtlKey(frequency, XK_RETURN);
-  Pump();
-  EXPECT_EQ(fire_frequency, 12300);
   char text[32];
-  EXPECT_STREQ(XwGetText(frequency, text), "12300");
+  for (const FrequencyCase& c : kFrequencyCases) {
+    SCOPED_TRACE(c.typed);
+    EnterFrequency(frequency, c.typed);
+    EXPECT_EQ(fire_frequency, c.frequency);
+    EXPECT_STREQ(XwGetText(frequency, text), c.shown);
+  }
 
   XwWindow* combo = XwGetToolbarItem(Gl.main_window, dw::kMode);
   ASSERT_NE(combo, nullptr);
